The rotation tests claim that a refused turn leaves the image as it was, but for the oversized canvas and the top-down image they compare only the width afterwards. A Rotate that damaged the height, colour table or pixels before giving up would still pass. Please make the refusal checks cover the whole held image. Also cover two failures that have no case yet: a canvas whose memory cannot be allocated, at each supported depth, and run-length compressed 4- and 8-bit images. After these failures the same image should still rotate correctly.

The refusal checks in QuarterAndHalfTurnsAndRefusals promise more than they test. After the 1.8 GB canvas throws CMemoryException, a comment says the image is left as it was, yet the only assertion that follows is that wide.GetWidth() is 30000. The top-down case has the same form: Rotate must return FALSE, and then the width must be 100. The empty CDIB is checked only for its FALSE result.

Two examples show how weak that is. Suppose Rotate normalised biHeight from -60 to 60 before refusing the top-down image: the width would still be 100 and the test would pass. Suppose it cleared the 120000 pixel bytes of the 30000 x 1 image at 32 bits before throwing: the width would still be 30000, and that would pass too. With a comparison of the whole image, the first fault shows up as a changed header and the second as changed pixels.

The contract of Rotate is broader than these cases. CDIB documents that nothing changes when there is no image, when the rows are top-down, when the pixels are compressed, and when the canvas cannot be had or would exceed 256 MiB. Compressed pixels have no case here, and the oversized canvas covers only the size limit, which is probably checked before any memory is requested. A real allocation failure comes later in the operation, where a half-finished replacement is more likely to do damage.

I want one definition of "as it was" that every failure case shares. A Snapshot holds the block handle, the pixel pointer, the palette handle and a copy of the bytes from the header to the end of the pixels, and Held takes one from a CDIB. A packed DIB keeps header, colour table and pixels in that order in one block, so a single range from m_pBMI to m_pBits plus m_dwSizeImage covers all three. The handles and the pointer matter as well, because equal bytes in a different block would still mean that the object had been altered.

The alternative is to compare against a second CDIB made by assignment, as the quarter-turn cases already do with source. That needs field-by-field comparisons at each place, and it cannot show that the object kept its own block, since the copy has another one. A defaulted equality operator on a small struct does all of it in one expression, and the GDI object counts used by the fixture already rely on a defaulted comparison, so the language version allows it.

For the allocation failure I use AfxInjectAllocFailure(0), which makes the next allocation fail. Global memory honours this injection, and the canvas has to end up in a global block, so I expect the failure to reach Rotate as CMemoryException. I switch the injection off straight after the call with -1, so that a Rotate which allocated nothing could not pass the failure on to later code. The declaration comes from platform/Memory.h, which I include directly instead of depending on the fixture header for it.

The new test runs at 1, 4, 8, 16, 24 and 32 bits, because indexed images carry a colour table and a palette that the deeper ones lack. The image is 50 x 30 and the turn is 45 degrees. By the reference arithmetic the canvas is then 56 x 56, so at 8 bits it needs 3136 bytes where the source has 1560. I avoid a quarter turn because at some sizes its canvas takes exactly as many bytes as the source, and a test of allocation should ask for a block that is clearly different.

Run-length coding is defined only for 4 and 8 bits, so the compressed case is limited to those depths, with BI_RLE4 and BI_RLE8 respectively. The snapshot for that case has to be taken after biCompression is set, since the header is part of what is compared. The top-down case needs the same order: its snapshot follows the assignment of -60 to biHeight. The pixel bytes are not a valid run-length stream, but that does not matter, because Rotate should refuse before reading them.

Once biCompression is back at BI_RGB, the same object is turned by 45 degrees and compared with Reference in width, height, size and bytes. This guards against state that a snapshot does not hold. An image that looks intact but can no longer be rotated after a failure would be caught here.

In the existing test I keep both width assertions, since they give a clearer message when they fail, and put the snapshot comparison next to them. The empty object has no bytes to compare, so for it I check that IsValid() is still false. The comment at the top of the tests should also mention failed turns, because they become a subject of their own.

@@ -1,10 +1,12 @@
 // Rotate against a plain per-pixel reference of the same arithmetic, and the
-// facts of quarter and half turns that follow from it.
+// facts of quarter and half turns that follow from it. Turns that are refused
+// or run out of memory must leave the image as it was.
 #include "dib/Dib.h"
 
 #include "../LeakCheckedTest.h"
 
 #include "fw/Exception.h"
+#include "platform/Memory.h"
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,21 @@
     for (int i = 0; i < 4 * dib.GetNumColors(); ++i) table[i] = BYTE(random() % 4 * 85);
 }
 
+// What a failed turn must leave alone: the block and palette the image holds, and every byte from
+// its header through its colour table to the end of its pixels.
+struct Snapshot {
+    HGLOBAL block;
+    const BYTE* bits;
+    HGDIOBJ palette;
+    std::vector<BYTE> bytes;
+    bool operator==(const Snapshot&) const = default;
+};
+Snapshot Held(const CDIB& dib) {
+    const BYTE* start = reinterpret_cast<const BYTE*>(dib.m_pBMI);
+    const BYTE* end = dib.m_pBits + dib.m_dwSizeImage;
+    return {dib.m_hDIB, dib.m_pBits, dib.m_Palette.GetSafeHandle(), {start, end}};
+}
+
 TEST_F(DibRotateTest, AgreesWithThePerPixelReference) {
     std::mt19937 random(7);
     for (int b : {1, 4, 8, 16, 24, 32})
@@ -151,6 +168,41 @@
         }
 }
 
+// A canvas that cannot be allocated throws and run-length coded pixels are refused. The image
+// stays as it was, so the turn made afterwards comes out right.
+TEST_F(DibRotateTest, FailedTurnsLeaveTheImageWhole) {
+    std::mt19937 random(11);
+    const COLORREF bg = RGB(255, 255, 255);
+    for (int b : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << b << " bits");
+        CDIB dib;
+        Random(dib, 50, 30, b, random);
+        const Snapshot before = Held(dib);
+
+        // The next allocation fails; injection is off again before anything else runs.
+        AfxInjectAllocFailure(0);
+        EXPECT_THROW(dib.Rotate(45, bg), CMemoryException);
+        AfxInjectAllocFailure(-1);
+        EXPECT_TRUE(Held(dib) == before) << "after the failed allocation";
+
+        // Run-length coding exists at 4 and 8 bits only.
+        if (b == 4 || b == 8) {
+            dib.m_pBMI->biCompression = b == 4 ? BI_RLE4 : BI_RLE8;
+            const Snapshot compressed = Held(dib);
+            EXPECT_FALSE(dib.Rotate(45, bg));
+            EXPECT_TRUE(Held(dib) == compressed) << "after the refusal";
+            dib.m_pBMI->biCompression = BI_RGB;
+        }
+
+        const Canvas want = Reference(dib, 45, bg);
+        ASSERT_TRUE(dib.Rotate(45, bg));
+        ASSERT_EQ(dib.GetWidth(), want.width);
+        ASSERT_EQ(dib.GetHeight(), want.height);
+        ASSERT_EQ(dib.m_dwSizeImage, want.pixels.size());
+        EXPECT_EQ(std::memcmp(dib.m_pBits, want.pixels.data(), want.pixels.size()), 0);
+    }
+}
+
 // On 100 x 60, 90 degrees gives 60 x 100 with one background pixel at (0,
 // 0) and row 0 one source row off the others; 180 degrees gives a background
 // first column. Top-down images and oversized canvases change nothing.
@@ -189,16 +241,21 @@
 
     CDIB wide;
     Random(wide, 30000, 1, 32, random);
+    const Snapshot wideBefore = Held(wide);
     EXPECT_THROW(wide.Rotate(45, bg), CMemoryException) << "a canvas of 1.8 GB";
     // The throw leaves the image as it was.
     EXPECT_EQ(wide.GetWidth(), 30000);
+    EXPECT_TRUE(Held(wide) == wideBefore);
     dib = source;
     // A negative height marks top-down rows, which Rotate refuses without changing the image.
     dib.m_pBMI->biHeight = -60;
+    const Snapshot topDown = Held(dib);
     EXPECT_FALSE(dib.Rotate(90, bg));
     EXPECT_EQ(dib.GetWidth(), 100);
+    EXPECT_TRUE(Held(dib) == topDown);
     CDIB none;
     EXPECT_FALSE(none.Rotate(90, bg));
+    EXPECT_FALSE(none.IsValid());
 }
 
 } // namespace
